When the long-document test finds a bad command stream, it does not say where. The checks for a malformed command, an overlong command and a second run with different bytes look only at whole-document totals, so a failure in a document of many pages gives no starting point. The command count is also checked only in total, so one page that sends too little can hide behind the others.

Failures of those three checks should name the first page concerned and how much it sent, and each page of the first run should be held to the three-command minimum. The memory measurement must stay meaningful.

The test prints one generated document twice and judges the command stream afterwards. What it judges is `first.stream` and `second.stream`, each a single `robust::Digest` covering the whole document. That is enough to decide pass or fail, but by then every trace of which page caused a failure is gone.

The repeatability check shows this best. `EXPECT_EQ(second.stream, first.stream)` compares two digests, and `Digest` has no stream output operator, so GoogleTest can only print the raw bytes of both objects. A reader learns that the hashes are unequal and nothing more. `EXPECT_FALSE(first.stream.malformed)` and the check on `longest` are no better: one prints a boolean, the other a length. The ink check in `runDocument` works page by page, so the stream checks are the ones lagging behind.

The count check has a weakness beyond its message. It wants at least `3 * pages` commands in total, which reads as three per page but does not enforce that. Take 1,000 pages where 999 send ten commands and one sends two. The total is 9,992, far above 3,000, and the present check passes although one page has lost either its mode command, its swath or its eject.

The cheapest source of page information is the digest that already exists. It is cumulative, so copying it right after `FCEndPage` gives the state of the stream at each page boundary. I keep those copies in a vector with one entry per page, called `PageDigests`. The callback stays as it is, and so does the final digest in `DocumentRun`.

Cumulative copies answer all the questions directly. The `malformed` flag is never cleared within a run and `longest` never falls, so the first entry where either condition holds belongs to the page that caused it. The hash depends on every earlier byte, so the first entry that differs between the runs marks the first page whose bytes differ, barring a hash collision. What a single page sent is the difference between its entry and the one before it.

An alternative is to keep the commands themselves, as the `recordCommand` callback in the test support does. That would allow a byte-level comparison, but it stores the whole stream of a very long document, and its growing vectors would disturb the memory reading this test exists to make. Resetting the digest at every page is another possibility, but then the whole-document digest would have to be assembled separately, and the existing checks would rest on new code.

Memory is the point that needs the most care. The comment above the second run says its memory is measured once the heap has been touched by the first. If each run allocated its own record, the second record could take space that the first document had just released and push the library's buffers onto untouched pages. The peak could then grow after page 10 for a reason that has nothing to do with the library.

So the test body creates both vectors before the first document and passes them to `runDocument` by reference. They are created at full size, not merely reserved. Each default `Digest` has a non-zero `hash`, so construction writes every entry, and storing a page's digest later touches no fresh memory. The failure texts are built only when a check fails, because GoogleTest evaluates the streamed operands only then, so a passing run allocates nothing for them.

For the wording, `describePage` gives the page number and the commands and bytes sent during that page. Numbers count from 0, because the page index in the `runDocument` loop does too, and the same number can then be used to find the page again. Suppose the cumulative command counts after the first three pages are 9, 20 and 31 in one run and 9, 20 and 30 in the other. Today the failure shows two byte dumps. With the page record it names page 2, with 11 commands in the first run and 10 in the second, together with the bytes of each.

There is an awkward case when the second run stops early on an ink mismatch. Its later entries then keep their default values, and a plain subtraction of unsigned counts would wrap to an enormous number. `describePage` therefore reports "no commands" whenever an entry's count is not above the previous one. That also reads correctly for a page that really sent nothing. The first run cannot bring this case to the stream checks, since `ASSERT_FALSE(HasFailure())` ends the test before them.

It is also possible for the final digests to differ while every page entry agrees, for instance if something were sent after the last page, or if the second run stopped on its very last page. `describeDifference` then says that no single page differs instead of pointing at a wrong one. `describePageWhere` has a similar fallback when no entry matches its condition.

The per-page minimum goes into `firstShortPage`, which returns the first page that adds fewer than three commands, or the number of pages when there is none. In the example above, if page 5 is the one with two commands, the cumulative count goes from 50 to 52, which is below 53, so the function returns 5 and the check fails naming that page. The expectation follows from the library's contract: `FCStartPage` sends the mode command, `FCEndPage` sends the eject, and the generated pages carry ink, which needs at least one swath. Every command is one callback call. I keep the total check beside it.

What must hold afterwards is that a passing library still passes in every plane count and pass mode, with the same documents and the same bytes, since neither the page generator nor the job settings are involved. To see the messages themselves, I would temporarily make the callback misbehave on one known page and check that each failure names it. The peak check deserves a look in a build where `FC_ROBUST_CHECK_RSS` is on, because the two page records are the only new memory in the process. The file also uses `std::vector` and standard algorithms, so it should include `<vector>` and `<algorithm>` directly.

@@ -1,7 +1,8 @@
 // Long documents: 1,000 pages in every plane count and pass mode, with the
 // ink counters matching the dots of every page, no allocation after the
 // document starts, every block released at the end, flat peak memory, and
-// the same bytes every time.
+// the same bytes every time.  A failure in the command stream names the
+// first page concerned.
 #include "fcstate.h"
 #include "fctest_stream.h"
 #include "fctesthooks.h"
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace fc;
 
@@ -62,7 +65,12 @@
     long peakAtEnd = 0;
 };
 
-DocumentRun runDocument(const Mode &m, int pages)
+// The digest of the stream from the document's start to the end of each page.
+using PageDigests = std::vector<robust::Digest>;
+
+// Prints one document; digests must already hold one entry per page, so that
+// filling it takes no memory while the peak is measured.
+DocumentRun runDocument(const Mode &m, int pages, PageDigests &digests)
 {
     DocumentRun run;
     robust::digest() = {};
@@ -79,6 +87,7 @@
         EXPECT_EQ(FCStartPage(&job), 1);
         const auto want = feedPage(job, page, strip);
         FCEndPage(&job);
+        digests[page] = robust::digest();
         InkUsage usage;
         FCGetInkUsage(&job, &usage);
         for (int p = 0; p < m.planes; ++p)
@@ -105,20 +114,80 @@
     return std::to_string(m.planes) + "planes_" + passes[m.passClass];
 }
 
+// A page for a failure message: its number, counted from 0 as in
+// runDocument, and what was sent during it.
+std::string describePage(const PageDigests &digests, size_t page)
+{
+    const robust::Digest before = page > 0 ? digests[page - 1] : robust::Digest{};
+    const robust::Digest &after = digests[page];
+    const std::string name = "page " + std::to_string(page);
+    // Also the pages a run that stopped early never reached.
+    if (after.commands <= before.commands)
+        return name + " (no commands)";
+    return name + " (" + std::to_string(after.commands - before.commands) + " commands, " +
+           std::to_string(after.bytes - before.bytes) + " bytes)";
+}
+
+// The first page at whose end the digest satisfies the condition.
+template <typename Condition>
+std::string describePageWhere(const PageDigests &digests, Condition condition)
+{
+    const auto at = std::find_if(digests.begin(), digests.end(), condition);
+    if (at == digests.end())
+        return "no page";
+    return describePage(digests, static_cast<size_t>(at - digests.begin()));
+}
+
+// The first page whose bytes differ between two runs of one document.
+std::string describeDifference(const PageDigests &first, const PageDigests &second)
+{
+    const auto at =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    if (at == first.end())
+        return "no single page differs";
+    const auto page = static_cast<size_t>(at - first.begin());
+    return "first difference: " + describePage(first, page) + " in the first run, " +
+           describePage(second, page) + " in the second";
+}
+
+// The first page with fewer commands than the start mode, one swath and the
+// eject; the number of pages when there is none.
+size_t firstShortPage(const PageDigests &digests)
+{
+    uint64_t before = 0;
+    for (size_t page = 0; page < digests.size(); ++page) {
+        if (digests[page].commands < before + 3)
+            return page;
+        before = digests[page].commands;
+    }
+    return digests.size();
+}
+
 class LongDocument : public ::testing::TestWithParam<Mode> {};
 
 TEST_P(LongDocument, EveryPageCompleteMemoryFlatBytesRepeatable)
 {
     const int pages = pagesPerDocument();
-    const DocumentRun first = runDocument(GetParam(), pages);
+    // Both records are allocated and filled before the first document, so
+    // that the second document finds the heap as the first one left it.
+    PageDigests firstPages(static_cast<size_t>(pages));
+    PageDigests secondPages(static_cast<size_t>(pages));
+    const DocumentRun first = runDocument(GetParam(), pages, firstPages);
     ASSERT_FALSE(HasFailure());
-    EXPECT_FALSE(first.stream.malformed);
-    EXPECT_LT(first.stream.longest, 65536u);
+    EXPECT_FALSE(first.stream.malformed)
+        << "first malformed command on "
+        << describePageWhere(firstPages, [](const auto &d) { return d.malformed; });
+    EXPECT_LT(first.stream.longest, 65536u)
+        << "first overlong command on "
+        << describePageWhere(firstPages, [](const auto &d) { return d.longest >= 65536u; });
+    const size_t shortPage = firstShortPage(firstPages);
+    EXPECT_EQ(shortPage, firstPages.size())
+        << "too few commands on " << describePage(firstPages, shortPage);
     EXPECT_GE(first.stream.commands, static_cast<uint64_t>(3 * pages));
     // The same document again gives the same bytes.  Its memory is measured
     // on this second run, once code and heap have been touched by the first.
-    const DocumentRun second = runDocument(GetParam(), pages);
-    EXPECT_EQ(second.stream, first.stream);
+    const DocumentRun second = runDocument(GetParam(), pages, secondPages);
+    EXPECT_EQ(second.stream, first.stream) << describeDifference(firstPages, secondPages);
     ASSERT_GT(second.peakAtPage10, 0) << "no VmHWM in /proc/self/status";
     if (FC_ROBUST_CHECK_RSS) {
         EXPECT_LE(second.peakAtEnd, second.peakAtPage10)
